Applying an edit says "file not found" even when the file exists but cannot be read or is not UTF-8 text. Reverting a write says the file changed when it could not be read. Both messages should give the real cause, so users know what to fix.

When a proposed edit is applied, the present code singles out a file that is not regular, and then answers "file not found" whenever `file.text_ok` is false. That flag is false in three different situations: nothing is there, the read failed, or the bytes are not valid UTF-8. Only the first matches the message. Undoing a write has a similar flaw: its condition starts with `!file.text_ok`, so a failed read is reported as "file changed since the write, not reverted", although nobody has compared the file with what was written.

`Planned` already keeps what is needed: `state` separates `Missing` from `Failed`, and `reason` holds the text for a failed read. For an edit I therefore test `Missing` first and keep "file not found" there, then return `file.reason` for `Failed`, and give text that is not UTF-8 its own message. For a reverted write I return `file.reason` before the content comparison. The separate `not_regular` check becomes redundant in both places, because that case is a `Failed` state whose reason equals `kNotRegular`, so its message stays "not a regular file". I could put all three cases into a shared helper, but a reverted write needs only the `Failed` case, so direct checks are shorter and easier to read.

Take an edit of a file whose read fails with "Permission denied". Today the reason is "file not found"; afterwards it is "Permission denied". An edit of a file containing the single byte 0xFF also gives "file not found" today, and will give "file is not UTF-8 text, not edited". Undoing a write whose file fails to read with "Permission denied" gives that text instead of the claim that the file changed.

A deleted file, or one that now holds invalid UTF-8, really has changed since the write, so undoing a write keeps its present message for both. The same goes for a record without `content`. None of these cases starts to succeed or to fail; only the reason differs. Tests should pin the invalid UTF-8 edit, a missing file still giving "file not found", and a failed read in both directions. A folder in place of the file is probably the easiest failed read to set up, since permission bits do not stop a test run as root.

@@ -157,15 +157,20 @@
     return changed(*c.content, std::move(snapshot));
   }
   if (!c.old_string || !c.new_string) return {};
-  if (not_regular(file)) return failed(kNotRegular);
-  if (!file.text_ok) return failed("file not found");
+  if (file.state == core::ReadState::Missing) return failed("file not found");
+  // A file that is there is never called missing: the reader's own reason says what is wrong
+  // (kNotRegular among them).
+  if (file.state == core::ReadState::Failed) return failed(file.reason);
+  if (!file.text_ok) return failed("file is not UTF-8 text, not edited");
   return replace_first(file.text, *c.old_string, *c.new_string, "old_string not found in file");
 }
 
 StepResult undo_step(const Change& c, Planned& file) {
   if (c.type == ChangeType::Write) {
     if (!c.pre_write_snapshot) return failed("no pre-write snapshot, cannot revert");
-    if (not_regular(file)) return failed(kNotRegular);
+    // Whether a file that cannot be read has changed is unknown: the reader's own reason is given
+    // (kNotRegular among them).
+    if (file.state == core::ReadState::Failed) return failed(file.reason);
     // Only a file that still holds what was written goes back; later work is never thrown away.
     if (!file.text_ok || !c.content || file.text != *c.content)
       return failed("file changed since the write, not reverted");
